The find controller also stops at matches inside frames and text fields, but the place we report for such a match is wrong or missing. A match in a frame of the page's own origin gives no place. A match in an input or textarea gives an empty rectangle. Please report where the match shows in the page's widget: for a frame, the part the frame lets show; for a field, the field's box. A rectangle without size should not be reported. A new search should also drop the selections in same-origin frames, as it does the page's own.

PageSearch promises through signal_matchShown to say where the current match shows, in the pixels of the page's widget. PageFinder keeps that promise by running a script that asks the top document for its selection, because the engine selects the match it shows. That holds for plain text in the top document. It fails in two ordinary situations: the match sits in a frame, or it sits in a text field.

Take the frame first. WebKit's find goes through a page together with its frames, and each frame has a selection of its own. The script in measureMatch() only calls getSelection() on the main window. With the match selected in a frame, rangeCount there is 0, the script returns an empty string, and measured() returns at its first failed read. Nothing is emitted, although a match is highlighted on the screen.

A text field fails differently. The text of an input or textarea lives in a tree of its own, so the document's selection does not expose the selected characters. What getRangeAt(0) gives is a collapsed range standing just before the field. Its bounding rectangle has no width, and is probably all zeros, yet measured() reads four valid numbers and emits them. A listener that wants to keep a window clear of the match is then told about a point in the corner of the page.

The same blind spot exists in find(). Before searching, it removes the selection because the engine searches on from it, a former match included. It does so for the top document only. If the former match was in a frame, that selection survives, and the new search can continue from it instead of from the start, while m_offset has been reset to 0. The number of the current match may then be off. Clearing the frames' selections as well removes that leftover starting point.

So both scripts need to walk the frames, and it makes sense to share the part that lists them. I filter on contentDocument, which is null for a frame of another origin. Such a frame is passed over without an exception, so its neighbours are still visited. For a match in one, no place is known, and the right answer is still to emit nothing.

I considered evaluating a script in every frame from the native side. The call used here runs in the main frame, and addressing frames separately would need more machinery and more state, hence probably new members in the class. Walking from the main window needs neither. Both scripts stay in the "trelvane-find" world, out of the page's reach, so the page cannot interfere with the helpers by redefining names.

One trap with that world is that it persists between evaluations on the same page. A const declared at the top level of one script would collide with the same declaration when the script runs again, and the second run would fail. I therefore wrap the shared helper and the body of each script in one function, so that every name is local to a single run. A small function on the C++ side does the wrapping, and neither script can forget it.

For the position, the rectangle of a match in a frame is relative to that frame's viewport. The script returns it first, followed by the content box of each enclosing frame from the innermost outwards, all in CSS pixels. The origin of a content box is the frame element's corner plus its border and padding, since the embedded document starts there. The size is the inner window's own innerWidth and innerHeight. A CSS transform on a frame is not undone by this; that would need a different kind of arithmetic, and I leave it aside.

I do the combining in C++ rather than in the script. The string remains a plain list of numbers, and measured() already owns the conversion to widget pixels. For each frame the match is cut to the frame's box and moved by the frame's origin. The cut matters for a match that runs over several lines in a small frame, because its bounding rectangle can reach beyond what the frame displays.

An example: the match is at 10, 20 and measures 50 by 16 in a frame whose content box is at 100, 300 and measures 400 by 200. Today the string is empty and no signal goes out. With the new code it reads "10 20 50 16 100 300 400 200", and at zoom level 1 the signal carries x 110, y 320, width 50, height 16. At zoom level 1.5 it carries 165, 480, 75 and 24. If the match started at y 190 instead, only 10 of its 16 pixels would fit in the frame, and at zoom level 1 the rectangle would be at y 490 with height 10.

For fields, a collapsed range leads to the node at its start offset. If that node is an input or a textarea, the field's own rectangle is reported. An input at 40, 60 measuring 200 by 24 is then announced with just those values at zoom level 1. The exact position of the characters within the field is not available from the document's range, and the whole field is a safe answer for anyone who wants to avoid covering the match. A collapsed range anywhere else is a mere caret, so the search goes on into the frames.

A rectangle without width or height is no place at all, so measured() now drops it. This covers a match scrolled wholly out of its frame, where the cut yields a size of zero or less. The sign cannot flip back in an outer frame: the right edge only ever moves left and the left edge only moves right, so an empty result stays empty through any depth of nesting. It also covers the empty rectangle that is emitted today, which is a change a listener can notice.

Matches in the top document's plain text keep their result. The script returns the same four numbers for them, no frame boxes follow, and the floor and ceil conversion with the zoom level is the same. The imbue with the classic locale still matters, because the numbers come from JavaScript with a decimal point. What users may notice is that a selection they made in a same-origin frame goes away when a new search starts, just as one in the top document already does.

Tests should load a page with a same-origin frame that has a border and padding, search for text found only in it, and compare the rectangle with the expected offset, once at zoom level 1 and once at another level. A nested frame pins down the order of the boxes. A page with the text in an input should yield the input's box, and a partly visible match should yield the cut rectangle. Searching twice for text in a frame is worth covering too, since it exercises both the clearing and the repeated evaluation in the same world.

@@ -4,6 +4,7 @@
 
 #include "GText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +37,30 @@
 
 // As many matches as the page has: each of them is highlighted and counted.
 constexpr guint AllMatches = G_MAXUINT;
+
+// The frames of a window whose documents can be reached. One of another origin keeps its
+// document to itself and is passed over.
+constexpr char FramesOf[] = R"js(
+const framesOf = view => [...view.document.querySelectorAll('iframe, frame')]
+    .filter(frame => frame.contentDocument);
+)js";
+
+// Each document has a selection of its own.
+constexpr char ClearSelections[] = R"js(
+const clear = view => {
+    view.getSelection()?.removeAllRanges();
+    for (const frame of framesOf(view))
+        clear(frame.contentWindow);
+};
+clear(window);
+)js";
+
+// A script that may use framesOf. Its names are kept within a function: the script's world
+// outlives it, and would refuse to have them declared again.
+std::string walkingFrames(const char *body)
+{
+    return std::string("(() => {") + FramesOf + body + "})()";
+}
 
 } // namespace
 
@@ -56,10 +81,12 @@
         return;
     }
     // The engine searches on from the page's selection, a match found before included: without
-    // one, it starts from the top, where the count of steps starts too. The script runs in a
-    // world of its own, out of the page's reach, and before the search, in the order asked.
-    webkit_web_view_evaluate_javascript(m_view, "getSelection().removeAllRanges()", -1,
-                                        "trelvane-find", nullptr, nullptr, nullptr, nullptr);
+    // one, it starts from the top, where the count of steps starts too. That match may have been
+    // in a frame, so the frames' selections go as well. The script runs in a world of its own,
+    // out of the page's reach, and before the search, in the order asked.
+    const std::string script = walkingFrames(ClearSelections);
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, "trelvane-find", nullptr,
+                                        nullptr, nullptr, nullptr);
     guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     if (!caseSensitive)
         options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
@@ -120,31 +147,95 @@
     m_result.emit(unsigned(index + 1), m_count);
 }
 
-void PageFinder::measureMatch()
-{
-    // The engine selects the match it shows; the viewport's pixels are those of the widget
-    // times the zoom.
-    webkit_web_view_evaluate_javascript(
-        m_view,
-        "(() => { const s = getSelection(); if (!s.rangeCount) return ''; "
-        "const r = s.getRangeAt(0).getBoundingClientRect(); "
-        "return [r.left, r.top, r.width, r.height].join(' '); })()",
-        -1, "trelvane-find", nullptr, m_cancellable, onMeasured, this);
-}
-
-void PageFinder::measured(const std::string &rectangle)
-{
-    std::istringstream numbers(rectangle);
-    numbers.imbue(std::locale::classic());
+namespace {
+
+// Gives the box of the match in the window it is in, then the inside of each frame around it,
+// from the innermost out: four numbers each. Gives nothing when no match can be reached.
+constexpr char LocateMatch[] = R"js(
+const box = r => [r.left, r.top, r.width, r.height];
+const matchIn = view => {
+    const selection = view.getSelection();
+    if (!selection?.rangeCount)
+        return null;
+    const range = selection.getRangeAt(0);
+    if (!range.collapsed)
+        return box(range.getBoundingClientRect());
+    // What is selected inside a text field shows outside it as an empty range before the field.
+    const field = range.startContainer.childNodes[range.startOffset];
+    return field?.matches?.('input, textarea') ? box(field.getBoundingClientRect()) : null;
+};
+const insideOf = frame => {
+    const r = frame.getBoundingClientRect();
+    const style = getComputedStyle(frame);
+    return [r.left + frame.clientLeft + parseFloat(style.paddingLeft),
+            r.top + frame.clientTop + parseFloat(style.paddingTop),
+            frame.contentWindow.innerWidth, frame.contentWindow.innerHeight];
+};
+const locate = view => {
+    const match = matchIn(view);
+    if (match)
+        return match;
+    for (const frame of framesOf(view)) {
+        const inner = locate(frame.contentWindow);
+        if (inner)
+            return [...inner, ...insideOf(frame)];
+    }
+    return null;
+};
+return (locate(window) ?? []).join(' ');
+)js";
+
+// A rectangle in the pixels of a viewport, before the zoom.
+struct Box {
     double x = 0;
     double y = 0;
     double width = 0;
     double height = 0;
-    if (!(numbers >> x >> y >> width >> height))
+
+    // The part of this box that the frame lets show, placed where the frame is. Its size is
+    // zero or less when nothing of it shows.
+    Box within(const Box &frame) const
+    {
+        const double left = std::max(x, 0.0);
+        const double top = std::max(y, 0.0);
+        const double right = std::min(x + width, frame.width);
+        const double bottom = std::min(y + height, frame.height);
+        return {frame.x + left, frame.y + top, right - left, bottom - top};
+    }
+};
+
+std::istream &operator>>(std::istream &in, Box &box)
+{
+    return in >> box.x >> box.y >> box.width >> box.height;
+}
+
+} // namespace
+
+void PageFinder::measureMatch()
+{
+    // The engine selects the match it shows, in the document that has it; the viewport's pixels
+    // are those of the widget times the zoom.
+    const std::string script = walkingFrames(LocateMatch);
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, "trelvane-find", nullptr,
+                                        m_cancellable, onMeasured, this);
+}
+
+void PageFinder::measured(const std::string &rectangle)
+{
+    std::istringstream numbers(rectangle);
+    numbers.imbue(std::locale::classic());
+    Box match;
+    if (!(numbers >> match))
+        return;
+    for (Box frame; numbers >> frame;)
+        match = match.within(frame);
+    // Without a size it shows nowhere.
+    if (match.width <= 0 || match.height <= 0)
         return;
     const double zoom = webkit_web_view_get_zoom_level(m_view);
-    m_matchShown.emit(PixelRect{int(std::floor(x * zoom)), int(std::floor(y * zoom)),
-                                int(std::ceil(width * zoom)), int(std::ceil(height * zoom))});
+    m_matchShown.emit(PixelRect{int(std::floor(match.x * zoom)), int(std::floor(match.y * zoom)),
+                                int(std::ceil(match.width * zoom)),
+                                int(std::ceil(match.height * zoom))});
 }
 
 void PageFinder::onMeasured(GObject *view, GAsyncResult *result, gpointer self)
